The catalogue lookup benchmarks each run against one fixed catalogue and, for long misses, one fixed text length. A single time says nothing about growth, yet the template index exists so that a lookup stays cheap as a catalogue fills up. Report the lookups for small, medium and large catalogues, and the long miss for several text lengths too. Today's sizes must stay among them. A lookup that finds a translation where a miss is meant, or the reverse, should be reported as an error instead of a time. Result names may gain the sizes.

The benchmarks for catalogue lookups all answer one question: how long does this lookup take in this one catalogue. `bigCatalog()` holds 5,000 plain entries and 4,001 templates, and the shared-prefix case builds its own 2,000 templates. Both counts are literals in loop headers, so nobody can vary them without changing the source and building again.

That is a poor fit for what is being measured. The catalogue files its templates under the first or last two or three characters of their fixed text, so that a miss costs a few map probes and one short list scan. This is a claim about growth, and one time cannot support it. If a change made every miss try every template, the only trace would be a larger number, with nothing beside it to say whether the cost now follows the size.

So I want the size to be an argument of each catalogue benchmark. Google Benchmark already has this: `Arg` and `Args` register one run per value, and `state.range` reads the value inside the function. With `ArgName` the value also appears labelled in the result name, which makes a row readable without opening the source.

The catalogue has to keep its shape while its size changes, or the rows compare different things. Today there are 2,000 templates of each of the two shapes for 5,000 entries, which is two for every five. I keep that ratio with `entries * 2 / 5`, plus the single "{0} files selected" template. For 5,000 entries this gives 2,000 of each shape and 4,001 in total, exactly the present catalogue. For 50 entries it gives 20 of each shape and 41 in total, and for 500 entries 401.

The present function keeps its catalogue in a static, which works only because there is one. A static local initialised from a parameter would keep whatever size came first and hand it to every later run. I therefore use a static map from the number of entries to the catalogue. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The benchmarks that fetch from it are registered without threads, so the map needs no lock.

The shared-prefix benchmark has the same trap, as its catalogue is a `static const` inside the function. There I simply drop the `static` and build the catalogue on every call. The building happens before the timed loop, so it costs some waiting but does not enter the reported time. A second map would be more code for a catalogue that one benchmark uses.

The input texts need a second look once the catalogue can be small. The plain hit asks for "Entry number 4321". With 5,000 entries, numbered 0 to 4999, that is an exact key and gives "Eintrag 4321". With 50 entries the keys stop at 49, so the same text would be a miss and the row would quietly show the time of something else. I switch to "Entry number 42", which all three sizes contain and which gives "Eintrag 42" in each. Using one text for all sizes also means that only the catalogue differs between the rows. Deriving the key from the size, such as the last entry, would change the length of the text along with the size.

This mistake is easy to make again, so I also want the benchmarks to check what they measure. At present the result of `lookup` goes straight into `DoNotOptimize`, and nobody looks at whether it holds a value. I put the loop into one helper, `measureLookup`, that first performs the lookup once and compares `has_value()` with what the benchmark expects. On a mismatch it calls `SkipWithError` and returns, so the row shows an error and no time. The check stands before the loop and adds nothing to the timed part.

I compare only whether there is a translation, not its text. A benchmark needs to know that it takes the intended path, while the correctness of the translated text belongs in the tests of the catalogue. The expectations follow from the data: "12 files selected" fits the one template made for it, and that template is in the catalogue at all sizes. The long text that starts with "Then" has an "h" where the action templates have a digit, and it does not end like a group template or like "files selected".

The long miss depends on two quantities, the catalogue and the text, so it takes two arguments. I vary one at a time: 50, 500 and 5,000 entries with 2,000 bytes, then 5,000 entries with 200 and 20,000 bytes as well. That makes five rows instead of the nine of a full grid, and each series still has three points. `longText` gets the minimum length as a parameter in place of its literal 2,000. Hashing the text for the exact probe reads all of it, so I expect some growth with the length, whereas growth with the number of entries would be the warning sign.

The shared-prefix case is different, because there the list is meant to be scanned in full. Its rows at 20, 200 and 2,000 templates should probably grow in step with the number of templates. That makes it a useful contrast: it shows what the other misses would look like if the index stopped helping. Its text stays at 2,000 bytes, since the number of templates is the quantity of interest there.

One effect is noticeable from outside. `BM_CatalogPlainHit` becomes `BM_CatalogPlainHit/entries:5000` and its two smaller siblings, and the other catalogue benchmarks change likewise. A `--benchmark_filter` that gives the bare name still selects them, as the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by full name, has to use the new names. The present sizes remain among the arguments, so the old numbers keep a counterpart, apart from the slightly shorter key in the plain hit.

I considered leaving the present benchmarks alone and adding sized ones beside them. The names would survive, but every large case would then run twice under two names, and two copies of each input text would have to be kept in step. I also considered asking the library for a fitted complexity. With three points per series the fit would be weak, and reading three labelled rows is just as easy.

There is no separate test to write, as the check in `measureLookup` runs with the benchmarks themselves. What still has to be confirmed is a full run in which none of the catalogue rows reports an error. Asking temporarily for "Entry number 4321" should then turn the rows for 50 and 500 entries into errors and leave the row for 5,000 intact, which shows that the check does its work.

@@ -1,5 +1,6 @@
 // Text lookup costs: vornText for English and catalogue languages, the template index on hits and
-// on long misses, tag matching and reading the current language from the defaults.
+// on long misses in catalogues of several sizes, tag matching and reading the current language from
+// the defaults.
 
 #include "VornKit/Foundation/VornDefaults.h"
 #include "VornKit/Localization/VornLanguage.h"
@@ -8,83 +9,105 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using VornLocalizationInternal::LoadedLanguageCatalog;
 using VornLocalizationInternal::StringMap;
 
-// A catalogue shaped like a real one: plain entries plus templates spread over many prefixes.
-const LoadedLanguageCatalog& bigCatalog() {
-    // Built on the first call and kept for the rest of the process. The benchmarks fetch it before
-    // their loops, so building its 5,000 entries and 4,001 templates is not part of their times.
-    static const LoadedLanguageCatalog catalog = [] {
+// A catalogue shaped like a real one: `entries` plain entries plus templates spread over many
+// prefixes, two for every five entries in each of two shapes and one more. 5,000 entries thus come
+// with 4,001 templates.
+const LoadedLanguageCatalog& catalogWithEntries(std::int64_t entries) {
+    // Built on the first call for a size and kept for the rest of the process. The benchmarks fetch
+    // it before their loops, so the building is not part of their times. They run on one thread, so
+    // the map needs no lock.
+    static std::map<std::int64_t, LoadedLanguageCatalog> catalogs;
+    const auto build = [entries] {
         StringMap strings;
         std::map<std::string, std::string> templates;
-        for (int i = 0; i < 5000; ++i) {
+        for (std::int64_t i = 0; i < entries; ++i) {
             strings.emplace("Entry number " + std::to_string(i), "Eintrag " + std::to_string(i));
         }
         // Two shapes of template: "T17 action on {0} items" has literal text of its own in front,
         // while "{0} things in group 17" begins with the placeholder and has none.
-        for (int i = 0; i < 2000; ++i) {
+        for (std::int64_t i = 0; i < entries * 2 / 5; ++i) {
             templates.emplace("T" + std::to_string(i) + " action on {0} items",
                               "T" + std::to_string(i) + " Aktion für {0}");
             templates.emplace("{0} things in group " + std::to_string(i),
                               "{0} Dinge in Gruppe " + std::to_string(i));
         }
         // The one template that "12 files selected" fits, with 12 for {0}. It also begins with the
-        // placeholder, so it has the 2,000 group templates for company.
+        // placeholder, so it has the group templates for company.
         templates.emplace("{0} files selected", "{0} Dateien ausgewählt");
         return LoadedLanguageCatalog(std::move(strings), templates);
-    }();
-    return catalog;
+    };
+    const auto known = catalogs.find(entries);
+    return known != catalogs.end() ? known->second : catalogs.emplace(entries, build()).first->second;
+}
+
+// Times the lookup of one English text. The outcome is checked before the loop, because a hit that
+// has become a miss at some size, or the reverse, would still give a time, but of something else.
+void measureLookup(benchmark::State& state, const LoadedLanguageCatalog& catalog,
+                   std::string_view text, bool expectHit) {
+    if (catalog.lookup({}, text).has_value() != expectHit) {
+        state.SkipWithError(expectHit ? "expected a hit, got a miss" : "expected a miss, got a hit");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalog.lookup({}, text));
+    }
 }
 
 void BM_CatalogPlainHit(benchmark::State& state) {
-    const LoadedLanguageCatalog& catalog = bigCatalog();
-    for (auto _ : state) {
-        // An exact key, as the plain entries run from 0 to 4999; no template is needed for the
-        // answer.
-        benchmark::DoNotOptimize(catalog.lookup({}, "Entry number 4321"));
-    }
+    // An exact key at every size, as even the smallest catalogue has the plain entries 0 to 49; no
+    // template is needed for the answer.
+    measureLookup(state, catalogWithEntries(state.range(0)), "Entry number 42", true);
 }
-BENCHMARK(BM_CatalogPlainHit);
+BENCHMARK(BM_CatalogPlainHit)->ArgName("entries")->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_CatalogTemplateHit(benchmark::State& state) {
-    const LoadedLanguageCatalog& catalog = bigCatalog();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.lookup({}, "12 files selected"));
-    }
+    measureLookup(state, catalogWithEntries(state.range(0)), "12 files selected", true);
 }
-BENCHMARK(BM_CatalogTemplateHit);
+BENCHMARK(BM_CatalogTemplateHit)->ArgName("entries")->Arg(50)->Arg(500)->Arg(5000);
 
-// Repeats the phrase until the text has at least 2,000 bytes; the start decides which templates it
-// resembles.
-std::string longText(std::string start) {
-    while (start.size() < 2000) {
+// Repeats the phrase until the text has at least `bytes` bytes; the start decides which templates
+// it resembles.
+std::string longText(std::string start, std::size_t bytes) {
+    while (start.size() < bytes) {
         start += " a long sentence that matches nothing in the catalogue";
     }
     return start;
 }
 
 void BM_CatalogMissOnLongText(benchmark::State& state) {
-    const LoadedLanguageCatalog& catalog = bigCatalog();
-    // Shares the T of 2,000 templates but goes on with "h" where they have a digit, so none of
-    // them fits.
-    const std::string text = longText("Then");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.lookup({}, text));
-    }
+    // Shares the T of the action templates but goes on with "h" where they have a digit, so none
+    // of them fits.
+    const std::string text = longText("Then", static_cast<std::size_t>(state.range(1)));
+    measureLookup(state, catalogWithEntries(state.range(0)), text, false);
 }
-BENCHMARK(BM_CatalogMissOnLongText);
+// First the catalogue grows under one text, then the text grows over one catalogue.
+BENCHMARK(BM_CatalogMissOnLongText)
+    ->ArgNames({"entries", "bytes"})
+    ->Args({50, 2000})
+    ->Args({500, 2000})
+    ->Args({5000, 2000})
+    ->Args({5000, 200})
+    ->Args({5000, 20000});
 
 void BM_CatalogMissSharedPrefixWorstCase(benchmark::State& state) {
-    // All templates filed under one prefix: the one list is scanned in full.
-    static const LoadedLanguageCatalog catalog = [] {
+    // All templates filed under one prefix: the one list is scanned in full. Built on every call,
+    // outside the timed loop; a static catalogue would keep the first size for all of them.
+    const LoadedLanguageCatalog catalog = [&state] {
         std::map<std::string, std::string> templates;
-        for (int i = 0; i < 2000; ++i) {
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
             templates.emplace("Action" + std::to_string(i) + " on {0} items",
                               "Aktion" + std::to_string(i) + " für {0}");
         }
@@ -92,22 +115,17 @@
     }();
     // Goes on with a blank where every template has a digit after "Action", so the text shares
     // their common start and still matches none.
-    const std::string text = longText("Action");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.lookup({}, text));
-    }
+    const std::string text = longText("Action", 2000);
+    measureLookup(state, catalog, text, false);
 }
-BENCHMARK(BM_CatalogMissSharedPrefixWorstCase);
+BENCHMARK(BM_CatalogMissSharedPrefixWorstCase)->ArgName("templates")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_CatalogMissNonASCII(benchmark::State& state) {
-    const LoadedLanguageCatalog& catalog = bigCatalog();
     // Matches no entry and no template, and carries letters that take more than one byte in UTF-8.
     const std::string text = "Dosyalar seçildi: çok sayıda öğe güncellendi";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalog.lookup({}, text));
-    }
+    measureLookup(state, catalogWithEntries(state.range(0)), text, false);
 }
-BENCHMARK(BM_CatalogMissNonASCII);
+BENCHMARK(BM_CatalogMissNonASCII)->ArgName("entries")->Arg(50)->Arg(500)->Arg(5000);
 
 void BM_VornTextEnglish(benchmark::State& state) {
     for (auto _ : state) {
